Naming a layer by its id fails as ambiguous when another layer of the project has that same text as its name, although the message asks for an id. The id should settle the choice. When a layer name is ambiguous, the message should also list the matching layers' ids and their maps, so the user can pick one.

FindLayer tests each layer of the project's maps with one condition: either its id equals the wanted text, or its name does. Both kinds of match go into the same found vector, and more than one entry raises EUsage. An id match therefore counts no more than a name match. If the wanted text is one layer's id and another layer's name, the user is told to give the id, which is exactly what they gave. No other text selects that layer by id. The message also leaves out the ids it asks for.

Suppose layer L3 is named Roads in map North, and layer L7 is named L3 in map South. For the wanted text "L3", the present condition accepts both layers, so found holds two entries and EUsage is thrown. With the id tested first, the walk returns L3 as soon as it reaches it. If L7 comes earlier in the walk, it is collected as a name match and then discarded by that return. If instead L3 and L7 are both named Roads, "Roads" still raises EUsage, but the text now ends with one line for L3 in North and one for L7 in South.

Returning from inside the loop is enough because an id identifies one layer. A separate first pass over the ids would give the same answer and walk the maps twice. I build the list during the walk because the map is known there, while found keeps only layer ids. The price is one read of the map's attributes per name match. The message keeps its opening words, including "more than one map", even for two layers of the same map; the listed map names make that case clear.

The label and explicate commands pass the user's text to FindLayer, so both gain from this. A unique name still resolves as before, and an unknown text still gives "no layer". A test should pin down the id clash with the named layer both before and after the id's layer, and check that an ambiguous name lists both ids. The comment at the top of the file should state that an id goes before a name.

@@ -4,7 +4,8 @@
  * queries the database, project and object interfaces from that manager. The finders then walk the
  * project's maps, their layers and the layers' styles through those interfaces. A name that
  * matches nothing, or matches more than one entry, ends in EUsage so the verb stops with a usage
- * message.
+ * message. An id goes before a name: FindLayer takes the layer with the wanted id even when other
+ * layers have that text as their name.
  */
 #include "Host/Cli/CliHost.h"
 
@@ -72,13 +73,22 @@
 
 TM2ID FindLayer(const TCliHost& host, const std::string& wanted) {
     std::vector<TM2ID> found;
+    // One line per name match, with the layer's id and map, for the ambiguity message below.
+    std::string list;
     for (const TM2ID& map : host.Project.GetMapList().ToVector())
-        for (const TM2ID& layer : host.Db.GetLayerList(map).ToVector())
-            if (SameID(layer, M2ID(wanted)) || host.Db.GetLayerAttrs(layer).Name.Get() == wanted)
+        for (const TM2ID& layer : host.Db.GetLayerList(map).ToVector()) {
+            // An id names one layer, so it settles the choice whatever names matched before it.
+            if (SameID(layer, M2ID(wanted))) return layer;
+            if (host.Db.GetLayerAttrs(layer).Name.Get() == wanted) {
                 found.push_back(layer);
+                list += "\n  layer " + std::string(layer.Get()) + ", map " +
+                        QuotedText(host.Db.GetMapAttrs(map).Name.Get());
+            }
+        }
     if (found.empty()) throw EUsage("no layer " + QuotedText(wanted));
     if (found.size() > 1)
-        throw EUsage("the layer name " + QuotedText(wanted) + " is in more than one map; give its id");
+        throw EUsage("the layer name " + QuotedText(wanted) +
+                     " is in more than one map; give its id:" + list);
     return found.front();
 }
 
